The classic, biplane and flying-wing calculations do more arithmetic than they need. The half span, half root chord, chord sum, half mean chord and combined wing area are worked out again each time a formula uses them, and some results are halved or doubled only to be divided by a constant or the span straight afterwards. These calculations serve the forms and the planform drawing, so they should be lean. Please remove the redundant operations. Every result must stay identical to the last bit, and inputs that fail today must fail with the same error.

The formulas in these templates are written for reading, and each one spells out its operands from scratch. In ClassicPanelGeometry, X(L) / 2 is evaluated for leSlope, for midSlope and again inside third. X(B1) / 2 appears in midOffset, acPos and mac, and the half chord at the station, X(B1) / 2 + macMidShift - macLe, is formed in full twice. AreaDm2 then adds the same two chords that den already added.

Counting operators gives a feel for the cost. One classic panel takes 26 extended operations, and its area takes another 4. Without the repeats, the panel needs 20 and the area needs 2, so a wing plus a tailplane save 16 operations. BiplaneSteps sums the two wing areas three times where once is enough. FlyingWingStage1 can lose five operations: a second half span, a second quarter root chord, a second chord sum, one doubling and one halving.

How much this gains depends on which run is active. Calculate first runs a template with Fast, where the optimizer probably merges some textually identical expressions already. It may not regroup floating-point factors by itself, though, so the halving inside the area and the doubling inside Mac most likely remain there. If a failure flag comes up, the template runs again with Checked, which stores each operation's result through a volatile and reads both status registers. In that run, every operator in the source has a real price. I expect a modest gain rather than a dramatic one.

The constraint that shapes everything is bit identity. The values are evaluated with a 64-bit significand and narrowed by Store at fixed points, so an ordinary algebraic simplification is not allowed. Replacing the division by 3 with a multiplication, or rewriting num as chordSum plus B2, would round differently in some cases. I leave both of those alone and move no Store.

Scaling by a power of two is different. It changes only the exponent, and the extended type's exponent range is far wider than that of double, so halving, quartering or doubling these values and their products is exact. Such a factor can therefore move through a neighbouring multiplication or division without affecting its rounding. That permits (B1 + B2) * L / 20000 in place of (B1 + B2) / 2 * L / 10000. It also permits dividing (B1 - B2) * MacStation by the half span instead of dividing its double by L. I want this rule stated in the header comment, because the warning about regrouping would otherwise make these two forms look like mistakes.

Take a classic wing with span 1000, chords 200 and 100, and offset 50. Today the half span 500 and the half root 100 are each computed three times, and 100 + 0 - 22.22 = 77.78 is computed twice, giving AcPos 61.11 and Mac 155.56. The area goes 300, 150, 150000, 15. With the new lines, halfMac is 77.78 once, halfMac / 2 + macLe is again 61.11, and halfMac * 2 is again 155.56. The area goes 300, 300000, 15.

The flying wing with the same dimensions shows the other fold. Mac is now 200 - (100 * 2) * 222.22 / 1000, and it becomes 200 - 100 * 222.22 / 500; both give 155.56. For a biplane with 20 dm² above and 10 dm² below, chords of 200 and 170 give 5700 / 30 = 190, and a 30 mm leading-edge difference gives a StaggerShift of 10. The sum of 30 is now formed once and serves as both divisors. It has to stay in X: dividing by the narrowed WingArea would be tempting, but it could change the last bits whenever the sum does not fit a double exactly.

Errors need the same care as values, because a checked run reports the first operation that fails. Halving a finite double or adding two of them in extended precision cannot overflow, divide by zero or be invalid, so computing those earlier cannot change which failure comes first. The narrowing steps can overflow and the divisions can fail, and all of them keep their present order. With a zero span, the classic leSlope and the flying wing's QcSlope are still the first operations to fail, with a zero divide or an invalid operation depending on the numerator.

That order is also why the classic area does not move into ClassicPanelGeometry, although the chord sum is at hand there. At present both panels are finished before WingArea is stored. If the wing's area overflowed on narrowing while the tailplane had a zero span, computing the area inside the panel function would report the overflow instead of the tailplane's failure. So the panel returns its unnarrowed ChordSum, and ClassicSteps still computes the two areas after both panels.

As a result, ClassicPanel becomes a template over X, since the sum must not pass through a double. AreaDm2 takes that sum and the span instead of the dimensions, and FlyingWingStage1 can call it too, because its area formula is the same one written out by hand. These are internal helpers. The exported Compute functions keep their signatures and step records, so the forms, the drawing and the benchmark compile and behave as before.

I considered keeping the formulas as they are and trusting the optimizer completely. That does nothing for the checked run, and it leaves the two scalings in place for the fast one. Naming the shared values also helps the reader: halfMac says directly that AcPos and Mac come from one quantity, which the existing comment has to explain in words.

Tests should compare exact bits instead of tolerances, over dimensions that do not round neatly, such as chords of 200.3 and 99.7 on a span of 1234.5, with positive and negative offsets. They should cover every field of the three step records, because a wrong regrouping could vanish in the rounded position. A second group should pin the failures: zero span with zero and non-zero offset, both chords zero, and a wing area too large for a double combined with a tailplane of zero span, which must still report the tailplane's error.

@@ -4,8 +4,10 @@
  * chord. The FromTexts functions convert the entries, the step templates do the arithmetic, and
  * the Compute functions run those templates through Calculate. Formulas are evaluated in X and
  * narrowed by Store at fixed points, so regrouping a sum or moving a Store can change the last
- * digits. The flying wing takes two calls: stage 1 chooses a chart, and stage 2 continues from its
- * record with the fraction read there.
+ * digits. Scaling by a power of two is the exception: X's exponent range is far wider than
+ * double's, so halving or doubling is exact, and such a factor may be shared between formulas or
+ * folded into a neighbouring divisor. The flying wing takes two calls: stage 1 chooses a chart,
+ * and stage 2 continues from its record with the fraction read there.
  */
 #include "layouts.h"
 
@@ -33,38 +35,44 @@
 
 // The classic layout forms its panel quantities in an order of its own, and
 // its aerodynamic centre from the unrounded half chord at the MAC station.
+template <class X>
 struct ClassicPanel {
     // All in mm; MacLe and AcPos count back from the panel's own root leading edge.
     double MacLe, Mac, AcPos;
+    // Root plus tip chord before any narrowing, as AreaDm2 takes it.
+    X ChordSum;
 };
 template <class X>
-ClassicPanel ClassicPanelGeometry(const TPanelDims& d)
+ClassicPanel<X> ClassicPanelGeometry(const TPanelDims& d)
 {
     const double L = d.Span, B1 = d.RootChord, B2 = d.TipChord, Xo = d.LeOffset;
+    const X halfSpan = X(L) / 2;
+    const X halfRoot = X(B1) / 2;
     // How far the tip's mid-chord point lies behind the root's. With chords 200 and 100 and offset
     // 50 it is 50 + 50 - 100 = 0, a straight mid-chord line.
-    const double midOffset = Store(X(B2) / 2 + Xo - X(B1) / 2);
-    const double leSlope = Store(X(Xo) / (X(L) / 2));
-    const double midSlope = Store(X(midOffset) / (X(L) / 2));
+    const double midOffset = Store(X(B2) / 2 + Xo - halfRoot);
+    const double leSlope = Store(X(Xo) / halfSpan);
+    const double midSlope = Store(X(midOffset) / halfSpan);
     const X num = X(2) * B2 + B1;
-    const X den = X(B1) + B2;
-    const X third = X(L) / 2 / 3;
+    const X chordSum = X(B1) + B2;
+    const X third = halfSpan / 3;
     // Distance of the mean chord from the centre line. With span 1000 and chords 200 and 100 it is
     // 400 / 300 · 166.67 = 222.22; equal chords give a quarter of the span.
-    const double macStation = Store(num / den * third);
+    const double macStation = Store(num / chordSum * third);
     const double macMidShift = Store(X(macStation) * midSlope);
     const double macLe = Store(X(macStation) * leSlope);
-    const double acPos = Store((X(B1) / 2 + macMidShift - macLe) / 2 + macLe);
-    // The half chord at the station, from leading edge to mid-chord line, doubled: (100 + 0 -
-    // 22.22) · 2 = 155.56 in the same example.
-    const double mac = Store((X(B1) / 2 + macMidShift - macLe) * 2);
-    return {macLe, mac, acPos};
-}
-
-// Mean chord times full span, so both halves count; 10000 mm² make 1 dm². Chords 200 and 100 on
-// span 1000 give 15.
-template <class X>
-double AreaDm2(const TPanelDims& d) { return Store((X(d.RootChord) + d.TipChord) / 2 * d.Span / 10000); }
+    // The half chord at the station, from leading edge to mid-chord line: 100 + 0 - 22.22 = 77.78
+    // in the same example, which makes the mean chord 155.56.
+    const X halfMac = halfRoot + macMidShift - macLe;
+    const double acPos = Store(halfMac / 2 + macLe);
+    const double mac = Store(halfMac * 2);
+    return {macLe, mac, acPos, chordSum};
+}
+
+// Mean chord times full span, so both halves count; 10000 mm² make 1 dm². The mean's division by 2
+// is folded into the divisor: chords 200 and 100 on span 1000 give 300 · 1000 / 20000 = 15.
+template <class X>
+double AreaDm2(X chordSum, double span) { return Store(chordSum * span / 20000); }
 
 // (L / 100)² over the area, the span squared in extended precision.
 template <class X>
@@ -92,15 +100,16 @@
 TClassicSteps ClassicSteps(const TClassicInput& in)
 {
     TClassicSteps s;
-    const ClassicPanel W = ClassicPanelGeometry<X>(in.Wing);
-    const ClassicPanel T = ClassicPanelGeometry<X>(in.Tailplane);
+    const ClassicPanel<X> W = ClassicPanelGeometry<X>(in.Wing);
+    const ClassicPanel<X> T = ClassicPanelGeometry<X>(in.Tailplane);
     s.WingMacLe = W.MacLe;
     s.WingMac = W.Mac;
     s.WingAcPos = W.AcPos;
     s.TailMacLe = T.MacLe;
     s.TailAcPos = T.AcPos;
-    s.WingArea = AreaDm2<X>(in.Wing);
-    s.TailArea = AreaDm2<X>(in.Tailplane);
+    // Only after both panels: an area that overflows must not hide a failure in the tailplane.
+    s.WingArea = AreaDm2(W.ChordSum, in.Wing.Span);
+    s.TailArea = AreaDm2(T.ChordSum, in.Tailplane.Span);
     // Distance between the two aerodynamic centres, in dm. The entered distance runs between the
     // root leading edges, because each AcPos starts at its own root.
     s.TailArm = Store((X(in.WingTailDistance) + T.AcPos - W.AcPos) / 100);
@@ -166,17 +175,17 @@
     const TPanelGeometry& lo = s.Lower;
     s.UpperArea = up.AreaDm2;
     s.LowerArea = lo.AreaDm2;
-    s.WingArea = Store(X(s.UpperArea) + s.LowerArea);
+    const X areaSum = X(s.UpperArea) + s.LowerArea;
+    s.WingArea = Store(areaSum);
     s.TailArea = s.Tail.AreaDm2;
     // Mean of the two chords weighted by area: 200 mm on 20 dm² and 170 mm on 10 dm² give 5700 /
-    // 30 = 190. The divisor is summed again in X, because WingArea has already been narrowed.
-    s.EquivalentMac =
-        Store((X(up.Mac) * s.UpperArea + X(lo.Mac) * s.LowerArea) / (X(s.UpperArea) + s.LowerArea));
+    // 30 = 190. The divisor is the sum in X, because WingArea has already been narrowed.
+    s.EquivalentMac = Store((X(up.Mac) * s.UpperArea + X(lo.Mac) * s.LowerArea) / areaSum);
     // Positive stagger places the lower wing behind the upper one.
     const double leDifference = Store((X(in.Stagger) + lo.MacLe) - up.MacLe);
     // The lower wing pulls the equivalent chord back by its share of the area: 30 mm with 10 of 30
     // dm² gives 10 mm.
-    s.StaggerShift = Store(X(leDifference) * s.LowerArea / (X(s.UpperArea) + s.LowerArea));
+    s.StaggerShift = Store(X(leDifference) * s.LowerArea / areaSum);
     s.EquivalentAc = Store((X(s.EquivalentMac) / 4 + s.StaggerShift) + up.MacLe);
     s.TailArm = Store(((X(in.WingTailDistance) + s.Tail.AcPos) - s.EquivalentAc) / 100);
     s.TailVolume = Store((X(s.TailArea) * s.TailArm) / ((X(k001) * s.EquivalentMac) * s.WingArea));
@@ -305,24 +314,27 @@
     TFlyingWingStage1 s;
     // Stage 2 takes the static margin and root chord from this copy.
     s.Input = in;
-    s.QcOffset = Store((X(B2) / 4 + Xo) - X(B1) / 4);
-    s.QcSlope = Store(X(s.QcOffset) / (X(L) / 2));
+    const X halfSpan = X(L) / 2;
+    const X quarterRoot = X(B1) / 4;
+    s.QcOffset = Store((X(B2) / 4 + Xo) - quarterRoot);
+    s.QcSlope = Store(X(s.QcOffset) / halfSpan);
     // Rounded to a tenth for reporting; later steps use QcSlope. An offset of 25 over a half span
     // of 500 gives 0.05, or 2.9 degrees.
     s.SweepDeg = Round<X>(Store(Atan(X(s.QcSlope)) * X(kDegPerRad)), -1);
+    const X chordSum = X(B1) + B2;
     {
         const X num = X(2) * B2 + B1;
-        const X den = X(B1) + B2;
-        const X third = X(L) / 2 / 3;
-        s.MacStation = Store(num / den * third);
+        const X third = halfSpan / 3;
+        s.MacStation = Store(num / chordSum * third);
     }
     // The mean chord is the trapezoid's chord at MacStation, and its leading
     // edge lies a quarter of it ahead of the quarter-chord line there; this
     // holds for any leading-edge offset, not only a square trailing edge.
     s.MacQcShift = Store(X(s.MacStation) * s.QcSlope);
-    s.Mac = Store(X(B1) - ((X(B1) - B2) * 2) * s.MacStation / L);
-    s.MacLe = Store((X(B1) / 4 + s.MacQcShift) - X(s.Mac) / 4);
-    s.AreaDm2 = Store(((X(B1) + B2) / 2) * L / 10000);
+    // The chord shrinks from root to tip over the half span: 200 - 100 · 222.22 / 500 = 155.56.
+    s.Mac = Store(X(B1) - (X(B1) - B2) * s.MacStation / halfSpan);
+    s.MacLe = Store((quarterRoot + s.MacQcShift) - X(s.Mac) / 4);
+    s.AreaDm2 = AreaDm2(chordSum, L);
     // Rounded before the chart choice, so a ratio slightly under the limit can round up to it and
     // need no chart. Taper is compared unrounded.
     s.AspectRatio = Round<X>(AspectRatioOf<X>(L, s.AreaDm2), -1);
